Simplify the live watch code, which says several things more than once. The running rate goes through two functions of the same name, one of which only unpacks the summary for the other. The watch loop opens with three blocks that differ only in their condition and in the word they record for why the watch ended. The conversion from clock times to seconds since the start is written out twice. Each of these rules should stand in one place, so that the loop is easier to follow. Values, rates, end reasons and their precedence must stay as they are.

The rate calculation exists as two overloads of RateOf. The first takes a count and two times and holds the actual rule: with at least two values and a last time later than the first, it divides count - 1 by the time between them, and otherwise it gives 0. The second takes a TLiveSummary and does nothing but pass s.count, s.first and s.last to the first. All three inputs are already fields of the summary, so the split adds a second signature to read without adding any flexibility.

The loop in ShowLiveValues has a similar problem at its top. It asks three questions in a fixed order: whether Ctrl-C was pressed, whether the count limit is reached, and whether the time is up. Each answer has its own block, which stores a string in summary.ended_by and breaks. What matters here is the order and the three words, and both are spread over fourteen lines before the loop even waits for an event.

I want one helper that returns the reason as a const char*, or a null pointer while the watch goes on. The type fits because ended_by is itself a const char*, and the returned strings are literals, so their lifetime is no concern. The loop then has a single exit block that stores the reason and breaks. An enum would be the more formal choice, but it would need a conversion back to the same three words, because ended_by is declared as text in the header and both the watch and the demo commands put the summary into their JSON documents. That would be more code for the same result.

For the rate, I keep the overload that takes the summary and move the rule into it. Keeping the three-argument form instead would force its callers to unpack the fields themselves. The remaining calls probably all pass a summary already, and the compiler rejects any that do not. The comment with the worked example stays with the formula, and the arithmetic stays the same: a summary with count 5, first 1.0 and last 3.0 gives 4 / 2.0 = 2.0 both before and after. A count of 1 gives 0 in both, and so do several values at the same instant.

The third repetition is the conversion of a clock difference to seconds. It is used once for the time of a value, from e->at, and once for the length of the whole watch, from TClock::now(). A small function that takes two time points covers both. An event stamped 1.25 s after start gives t = 1.25 under the present expression and under the shared one. The value's time must still come from the event and not from the moment of printing, so the comment that explains this stays where it is.

The precedence of the end reasons is the part I have to be careful with. Suppose the count limit is 3, the third value has just been counted, and the time limit has passed as well. The present code reaches the count check first and records "count", and the helper does the same because it tests the count before comparing now with end. If Ctrl-C was also pressed, both record "interrupt". A count limit of 0 still ends the watch before any wait, since summary.count starts at 0 and 0 >= 0 holds.

One detail does move. The loop needs now both for the time check and for the 100 ms wake-up, so I read the clock once per turn, before asking for the reason. Today the clock is read only after the interrupt and count checks have let the turn continue. The difference is the duration of two cheap checks, and it cannot alter which reason wins, because the time is still compared last.

Tests should pin down the order rather than the helper itself. A count limit of 0 should give "count" with no values, a time limit of 0 without a count limit should give "seconds", and both limits at 0 should give "count". For the rate, the 5-value example and the single-value case are enough, and SummaryJson exposes both as rate_per_s without any access to internal functions.

@@ -16,14 +16,22 @@
 
 namespace {
 // Values after the first over the time since it, as the running rate.
-double RateOf(uint64_t count, double first, double last) {
+double RateOf(const TLiveSummary& s) {
     // The first value only starts the clock: 5 values with the first at 1.0 s and the last at 3.0
     // s give 4 / 2.0 = 2.0/s. One value, or several at the same instant, give 0, which avoids a
     // division by zero.
-    return count >= 2 && last > first ? (count - 1) / (last - first) : 0.0;
+    return s.count >= 2 && s.last > s.first ? (s.count - 1) / (s.last - s.first) : 0.0;
 }
-double RateOf(const TLiveSummary& s) {
-    return RateOf(s.count, s.first, s.last);
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+// Why the watch ends at `now`, as in TLiveSummary::ended_by, or null while it goes on. When
+// several reasons hold, Ctrl-C comes before the count and the count before the time.
+const char* EndReason(const TLiveLimits& limits, const TLiveSummary& s, TClock::time_point now,
+                      TClock::time_point end) {
+    if (Interrupted()) return "interrupt";
+    if (limits.count && s.count >= *limits.count) return "count";
+    return now >= end ? "seconds" : nullptr;
 }
 }  // namespace
 
@@ -48,18 +56,10 @@
     TLiveSummary summary;
     out.Line("    TIME    RATE  VALUE");
     for (;;) {
-        if (Interrupted()) {
-            summary.ended_by = "interrupt";
-            break;
-        }
+        const auto now = TClock::now();
         // Checked before waiting, so a count of 0 ends at once with no values.
-        if (limits.count && summary.count >= *limits.count) {
-            summary.ended_by = "count";
-            break;
-        }
-        const auto now = TClock::now();
-        if (now >= end) {
-            summary.ended_by = "seconds";
+        if (const char* reason = EndReason(limits, summary, now, end)) {
+            summary.ended_by = reason;
             break;
         }
         // Wake at least every 100 ms to see Ctrl-C.
@@ -73,7 +73,7 @@
         if (e->kind != TEventKind::Notify || e->serv_char != info.serv_char) continue;
         ++summary.count;
         // Uses the time stored in the event, so a delay in printing does not distort the rate.
-        const double t = duration<double>(e->at - start).count();
+        const double t = SecondsBetween(start, e->at);
         if (summary.count == 1) summary.first = t;
         summary.last = t;
         char head[32];
@@ -93,7 +93,7 @@
         v["status"] = e->status;
         values.push_back(std::move(v));
     }
-    summary.seconds = duration<double>(TClock::now() - start).count();
+    summary.seconds = SecondsBetween(start, TClock::now());
     return summary;
 }
 
